The state table tests work out which states the expected class, group and flags lists name twice over. The shared check already parses each list and collects its state ids, then discards them, and the tests repeat the same nested loops to rebuild the same sets. The three uses of the check also spell out a near-identical accessor for one descriptor field. Please remove this repetition, so that a set used for a coverage check is the one whose values were compared. The existing expectations and their failure messages must stay as they are.

ExpectEachStateOnce walks a map of range lists, inserts each id into a set called seen, and compares the table's value with the key of the map. When it ends, the set is lost, because the function returns void. Its comment tells callers to test coverage themselves, so each caller has to start again from the lists. The class and group test does this with two nested loops that fill grouped and classed, and the flags test does it with a third that fills flagged. All three loops call Ids on the same strings that the helper parses.

The cost is in reading and maintenance rather than in speed. The coverage check is meant to complete the helper's check: the helper proves the values and the absence of repeats, and the set size proves that nothing is missing. With two separate traversals, a reader has to confirm that both use the same map. If someone later pointed one of them at a different map, the size check would no longer speak about the states whose values were compared. Returning seen from the helper makes that link direct.

I considered a small function that only turns a map of lists into a set of ids. It would remove the repeated loops, but it would still parse each list twice and keep the two traversals separate. The helper already builds exactly the set that the callers need, so returning it is the smaller step. Its comment has to change with it, because callers now test coverage on the returned set instead of gathering one of their own.

The Get template parameter can go at the same time. The three lambdas differ only in the field they read, and StateClass, GroupId and Flags are all declared as uint8_t in StateDescriptor. A parameter of type uint8_t StateDescriptor::* therefore accepts all three, and the helper becomes an ordinary function. I keep the int32_t conversion, now inside the helper, so that the comparison with the map key stays between two int32_t values and a failure prints numbers rather than characters.

Take a class entry such as {0, "1, 89-90"}. Under the present lines, Ids turns it into 1, 89 and 90 for the helper, and then does so again for classed. Under the new lines it is parsed once, and the same three ids reach classed through the return value. If 90 were left out of that list, the helper would still pass in both versions, and the set would hold 278 ids against a kCreatureStateCount of 279, so the size check would fail just as it does today.

A repeated id also behaves as before. If a list read "89-90, 90", the second insertion of 90 would fail and EXPECT_TRUE would report the state as listed twice. The set would still hold 90 once, which is also what the separate loops produce. The size check therefore does not catch repeats by itself, and the test needs both parts, as the comment above it already says.

In the flags test the order of work changes slightly. The loop over all states needs flagged before it starts, so the call for kFlags moves to the top, and its old place after the loop becomes empty. The checks are non-fatal EXPECT macros, so a mismatch in a listed flag value still lets the loop run; only the order in which failures are printed can differ. A state absent from kFlags is still required to have Flags equal to 0, and the test of bits 5 and 7 still runs for each row. The comment there has to say that the listed values are compared first, because the present wording says that they are compared afterwards.

No new test case is needed, since these are the tests themselves and their expectations stay the same. What has to hold is that both size checks remain, and that the three calls pass the right field with the right map. I also reword the comment about a forgotten state so that it covers both maps, because the two size checks now stand next to each other under it.

@@ -124,11 +124,11 @@
     {250, 2661}, {265, 2658}, {268, 2602}, {271, 2599}, {272, 0}, {278, 0},
 };
 
-// Checks only the states that the lists name; a state left out of them goes unnoticed here, so
-// callers test coverage themselves. Each id indexes StateTable directly and must therefore be a
-// valid row.
-template <class Get>
-void ExpectEachStateOnce(const std::map<int32_t, std::string>& lists, Get get, const char* what)
+// Checks only the states that the lists name, and returns them as a set. A state left out of the
+// lists goes unnoticed here, so callers test coverage on the returned set. Each id indexes
+// StateTable directly and must therefore be a valid row.
+std::set<int32_t> ExpectEachStateOnce(const std::map<int32_t, std::string>& lists,
+                                      uint8_t StateDescriptor::*field, const char* what)
 {
     // One set serves all the lists, so an id repeated under another value is caught as well as one
     // repeated within its own list.
@@ -136,9 +136,10 @@
     for (const auto& [value, list] : lists) {
         for (int32_t id : Ids(list)) {
             EXPECT_TRUE(seen.insert(id).second) << what << ": state " << id << " listed twice";
-            EXPECT_EQ(get(StateTable[id]), value) << what << " of state " << id;
+            EXPECT_EQ(int32_t(StateTable[id].*field), value) << what << " of state " << id;
         }
     }
+    return seen;
 }
 
 } // namespace
@@ -147,30 +148,19 @@
 // repeats, and the set sizes below prove that nothing is missing.
 TEST(StateTable, ClassesAndGroupsNameEveryStateOnce)
 {
-    ExpectEachStateOnce(kClasses, [](const StateDescriptor& r) { return int32_t(r.StateClass); }, "class");
-    ExpectEachStateOnce(kGroups, [](const StateDescriptor& r) { return int32_t(r.GroupId); }, "group");
-    std::set<int32_t> grouped;
-    for (const auto& [group, list] : kGroups)
-        for (int32_t id : Ids(list))
-            grouped.insert(id);
-    // A state forgotten in kGroups passes the helper, but leaves this set one short of
-    // kCreatureStateCount.
+    const std::set<int32_t> classed = ExpectEachStateOnce(kClasses, &StateDescriptor::StateClass, "class");
+    const std::set<int32_t> grouped = ExpectEachStateOnce(kGroups, &StateDescriptor::GroupId, "group");
+    // A state forgotten in kGroups or kClasses passes the helper, but leaves the set of that map
+    // one short of kCreatureStateCount.
     EXPECT_EQ(grouped.size(), size_t(kCreatureStateCount)) << "every state in exactly one group";
-    std::set<int32_t> classed;
-    for (const auto& [c, list] : kClasses)
-        for (int32_t id : Ids(list))
-            classed.insert(id);
     EXPECT_EQ(classed.size(), size_t(kCreatureStateCount));
 }
 
 TEST(StateTable, FlagsTextIdsAndRowIds)
 {
-    // Collected first so that the loop can tell the states that must have zero flags from those
-    // whose value is compared afterwards through kFlags.
-    std::set<int32_t> flagged;
-    for (const auto& [flags, list] : kFlags)
-        for (int32_t id : Ids(list))
-            flagged.insert(id);
+    // The values in kFlags are compared first, so that the loop can tell the states that must have
+    // zero flags from those already checked here.
+    const std::set<int32_t> flagged = ExpectEachStateOnce(kFlags, &StateDescriptor::Flags, "flags");
     for (int32_t id = 0; id < kCreatureStateCount; ++id) {
         // The row's own id must equal its index, since the tests here look rows up by position.
         EXPECT_EQ(StateTable[id].StateId, id);
@@ -180,7 +170,6 @@
         // 0xA0 is 0x80 | 0x20, that is bits 7 and 5. The test runs on each row, flagged or not.
         EXPECT_EQ(StateTable[id].Flags & 0xA0, 0) << "bits 5 and 7 are never set";
     }
-    ExpectEachStateOnce(kFlags, [](const StateDescriptor& r) { return int32_t(r.Flags); }, "flags");
     for (const auto& [id, text] : kTextIds)
         EXPECT_EQ(StateTable[id].TextId, text) << "text of state " << id;
     // These are the states of group 2. kFlags gives them exactly 0x01, so the steer flag has to
